When a run writes outputs with the same file name in different folders, such as one recording per camera folder, the ledger line calls them all by that bare file name. A reader who sees "a.vob: none" cannot tell which folder is missing its recording. Outputs at different paths that share a file name should be shown with just enough of their folders to tell them apart, for example "front/a.vob" and "rear/a.vob". An output whose file name is unique in the run should keep its short name, so ordinary ledger lines read exactly as they do now.

The ledger line is the one-line summary of a run, and it introduces each output with `FileName(output.path)`, which keeps only what follows the last slash. That is a good default, because the line is long enough without full paths. It assumes, however, that the file name alone identifies an output, and nothing in `LedgerLine` checks this.

The assumption fails as soon as two outputs differ only in their folder. Take a ledger with `seconds` at 60, no pictures, and two outputs, "/runs/front/a.vob" and "/runs/rear/a.vob", neither of which was written. The present code gives "ran 60.0 s; a.vob: none; a.vob: none". If only one of the two is missing, the line still has two entries headed "a.vob", and only their position hints at which one says "none".

The cause is that `FileName` sees a single path. Whether a name is ambiguous is a property of the whole ledger, so the naming has to look at the other outputs as well. I therefore replace `FileName` with `OutputName`, which takes the output and the ledger's full list of outputs. It starts from the last part of the path and takes one more folder each time another output still ends in the same parts. For the example above the line becomes "ran 60.0 s; front/a.vob: none; rear/a.vob: none".

The simplest alternative is to print `output.path` in full everywhere. That would lengthen every ledger line that names an output in a folder, including those that are already clear, and it would change text that the tests compare with `EXPECT_EQ`. Printing the full path only for clashing names would be safe for ordinary lines, but deep output folders would then repeat a long common prefix in one summary line. Growing the name from its end keeps the part that differs and leaves out the shared prefix.

I split the work into three small helpers. `PathTail` returns the last given number of parts of a path, and it returns the whole path when more parts are asked for than exist. `SharesTail` asks whether an output at another path ends in the same parts. `OutputName` holds the loop, which stops either when the tail is no longer shared or when the tail is already the whole path. The second condition guarantees that the loop ends, since every path runs out of slashes.

Paths of different depth need care. With "a.vob" and "rear/a.vob", the first is already a whole path, so it stays "a.vob" because no folder is left to add. The second shares "a.vob" with it at one part and therefore grows to "rear/a.vob". Because `PathTail` keeps returning "a.vob" for the short path at any larger count, the comparison remains correct while the longer path grows. Today both would be printed as "a.vob".

The clash may also reach further than one folder. With "x/1/a.vob", "x/2/a.vob" and "y/1/a.vob", the second output is clear at two parts, "2/a.vob", while the first and third still share "1/a.vob" and go on to "x/1/a.vob" and "y/1/a.vob". The names in one line can thus have different lengths. I accept that, since each of them is the shortest tail that is clear for its own output, and padding the others to the same depth would add nothing.

Two entries with exactly the same path are a separate matter: no folder can tell them apart. `SharesTail` skips outputs whose path equals the current one, so such a pair keeps the bare name instead of growing into two identical full paths. I compare paths as strings and do not resolve links or different spellings of one folder. The line only needs to tell apart the paths the ledger was given, and asking the file system while wording a line would be out of place.

For an output whose file name no other path shares, the loop body never runs and the result is `PathTail` with one part. That is the text after the last slash, or the whole path when there is no slash, which is what `FileName` gives. kr4host puts this line into its own messages, so it is important that ordinary runs read the same. The search compares each output with all the others, which is quadratic, but a run probably has only a handful of outputs and the line is built rarely. Besides the helpers, the file needs `<algorithm>` for `std::any_of` and `<cstddef>` for `std::size_t`, and the opening comment should mention the naming rule.

A test should pin the two-folder case with its exact line, since that is the behaviour being asked for. It should also cover "a.vob" beside "rear/a.vob", the three-output case where one folder is not enough, and the same path given twice, which must end and keep the short name. Finally, an output with a unique name in a deep folder should still appear under its file name alone, even when two other outputs in the same ledger clash.

@@ -2,7 +2,9 @@
  * Maps each output file into memory, lets the stream surveys read its spans, and words the result
  * against the run's span. SurveyOutputs has to come before Lacks and LedgerLine: both only read
  * the stored FileHolding, whose defaults would make an output count as not written. Lack decides
- * what is too short, while LedgerLine reports what was found without judging it.
+ * what is too short, while LedgerLine reports what was found without judging it. LedgerLine calls
+ * an output by its file name, and puts folders before it only where outputs at different paths
+ * share that name.
  */
 #include "media_files/run_ledger.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "media_files/internal/stream_survey.h"
@@ -24,8 +28,39 @@
   return text;
 }
 
-// The file's name without its folder: the line names the run's files as the graph does.
-std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+// The last parts of a path, as many as asked for: of "/runs/rear/a.vob", one is "a.vob" and two
+// are "rear/a.vob". A path asked for more parts than it has comes back whole, with its leading
+// slash.
+std::string PathTail(const std::string& path, int parts) {
+  std::size_t slash = path.size();
+  for (; parts > 0; --parts) {
+    if (slash == 0) return path;
+    slash = path.find_last_of('/', slash - 1);
+    if (slash == std::string::npos) return path;
+  }
+  return path.substr(slash + 1);
+}
+
+// Whether an output at another path ends in the same parts. The same path given twice does not
+// count, since no folder would tell the two apart.
+bool SharesTail(const LedgerOutput& output, const std::vector<LedgerOutput>& outputs, int parts) {
+  const std::string tail = PathTail(output.path, parts);
+  return std::any_of(outputs.begin(), outputs.end(), [&](const LedgerOutput& other) {
+    return other.path != output.path && PathTail(other.path, parts) == tail;
+  });
+}
+
+// The output's name in the line: its file name without its folder, or, where another output has
+// the same file name, with as many of its folders as tell the two apart.
+std::string OutputName(const LedgerOutput& output, const std::vector<LedgerOutput>& outputs) {
+  int parts = 1;
+  // The whole path ends the search: "a.vob" beside "rear/a.vob" has no folder left to add, and the
+  // longer path is the one that grows.
+  while (PathTail(output.path, parts) != output.path &&
+         SharesTail(output, outputs, parts))
+    ++parts;
+  return PathTail(output.path, parts);
+}
 
 // What the output lacks of the run's span, or "" when it holds all of it.
 std::string Lack(const LedgerOutput& output, double runSeconds) {
@@ -95,13 +130,15 @@
   return lines;
 }
 
+// Outputs that share a file name show the folders that differ, as in
+// "ran 60.0 s; front/a.vob: none; rear/a.vob: none".
 std::string LedgerLine(const RunLedger& ledger) {
   std::string line = "ran " + Seconds(ledger.seconds);
   if (ledger.pictures)
     line += "; pictures " + std::to_string(ledger.captured) + " captured, " +
             std::to_string(ledger.dropped) + " dropped";
   for (const LedgerOutput& output : ledger.outputs) {
-    line += "; " + FileName(output.path) + ":";
+    line += "; " + OutputName(output, ledger.outputs) + ":";
     if (!output.holds.exists) {
       line += " none";
       continue;
